The save-options dialog tests repeat the same steps wherever they drive the dialog. Each one queues a callback, remembers to end that callback with a button press, and only then asks for the options, so the code runs in a different order from how it reads. A callback that forgets the press leaves the modal dialog open. The casts that reach the JPEG slider and the TIFF page are repeated as well. Make driving the dialog a single step that always presses a button, and remove the repeated casts, with every existing check kept as it is.

The tests that open the dialog all follow one pattern. They call WhenShown with a lambda that inspects the dialog and finishes with Press on wxID_OK or wxID_CANCEL. They then call hlSavePrefsDialog::AskSaveOptions, which blocks in its modal loop until that lambda has run. The pattern occurs ten times in eight tests, and each occurrence spells out all three parts.

The first weakness is the order of reading. The lambda stands above the call that makes it run, so a reader meets the button press before learning which format is asked about. The extension, the check-box flag and the image appear only after the lambda, although they decide which page the lambda is looking at.

The second weakness is the unwritten duty to press. WhenShown only runs act, and its comment says that act ends the dialog. If a new test leaves out the last line of its lambda, nothing closes the dialog, and AskSaveOptions does not return. An ASSERT macro inside such a lambda would have the same effect, because it returns from the lambda before the press. None of the present lambdas does this, but the shape invites it.

The third weakness is the casts. GetPage returns an hlPrefsPanel pointer, so the TIFF tests cast it to hlTiffPrefsPanel four times. The JPEG tests need two casts, one for the page and one because GetSlider returns the base type hlSlider while the tests need hlSliderImpl. That double cast is written out twice, and one of the two places needs a comment to explain it.

I therefore turn WhenShown into one function, AskAndPress, which covers the whole exchange. It takes the extension, the check-box flag and the image in the same order as AskSaveOptions, then the button id and the lambda. It queues the work, calls AskSaveOptions and returns its answer. With the lambda as the last argument, each call reads in the order in which things happen: ask, look at the dialog, press.

The smaller alternative is to keep WhenShown and add a wrapper around it. After this change nothing but the wrapper would call WhenShown, so that would leave two layers where one is enough, and the unsafe form would still be there to copy. I fold it in instead. Press stays a function of its own, because its ASSERT_NE needs a function returning void, and AskAndPress returns bool. It now has to stand before AskAndPress, which calls it.

The double queueing must stay exactly as it is. The outer call runs once the modal loop dispatches, and the inner call lands behind whatever the page queued while it was built. Collapsing the two would let the lambda look at a page that has not settled. The comment that explains this moves along with the code, and FindShownDialog still picks the dialog.

Lifetime needs some care. If AskSaveOptions returns without showing a dialog, the queued calls are still pending when AskAndPress returns. They therefore hold act and id by value, not by reference to the parameters. When they finally run and find no modal dialog, they return before touching act. The lambdas in the tests still capture the tests' locals by reference, as they do today, so that part is neither better nor worse.

I store the answer in a local named accepted and check that local, instead of putting the whole call inside EXPECT_TRUE or EXPECT_FALSE. Those macros turn their argument into text for the failure message, so a multi-line lambda inside them would make the message a wall of code. In the two tests that ask twice, accepted is assigned again and checked after each question, so neither answer goes unchecked.

Take the slider test as an example. Today the lambda for "jpg" records the label "100", moves the slider to 42, records "42" and presses wxID_OK, and AskSaveOptions is expected to return true. In the new form the lambda does the same up to the second label, AskAndPress presses wxID_OK right after it, and accepted is expected to be true. The events reach the dialog in the same sequence, so the expected labels and the tick frequency of 5 stay valid.

The cancelling case works the same way. For "JPG" the slider moves to 40 and wxID_CANCEL follows, so the answer is expected to be false and s_jpegQuality to remain 100. The only difference is where the press is written. The two EXPECT_EQ checks on the button labels stay inside the lambda, because they need the live dialog.

The calls with unusual arguments show why I give the parameters no defaults. The alpha test passes "TIF" with an image, and the TIFF quality test and the test without the check box pass true for the flag. Defaults placed after the lambda would put &image or true behind a multi-line body, where it is easily overlooked. Spelling out all the arguments costs a few characters and keeps each call comparable with the signature of AskSaveOptions.

For the casts I add two small functions, JpegSlider and TiffPage. JpegSlider returns the hlSliderImpl, since one test needs only its inner wxSlider while the other also reads the value text. The static_casts are no more checked than before: a caller still has to know which page the extension opens, as each test does from the string it passes. The remark about the base type moves from the cancel test to JpegSlider, where the cast now is.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new function with both buttons, with and without the check box, and with an image. What they have to keep pinning down is the answer for each button and the values stored or left unstored afterwards. I leave those expectations untouched. The name WhenShown disappears, but it is a local helper of these tests, so nothing outside them should depend on it.

@@ -64,19 +64,6 @@
     return nullptr;
 }
 
-// Runs act on the dialog once it runs modally and the page's queued events
-// are delivered; act ends the dialog (Press).
-void WhenShown(std::function<void(hlSavePrefsDialog*)> act) {
-    // The outer queued call runs once the modal loop of ShowModal dispatches; it queues the inner
-    // one behind whatever the page queued while being built, so act sees the page in its settled
-    // state. If no modal dialog is found, act is skipped and nothing presses a button.
-    wxTheApp->CallAfter([act] {
-        wxTheApp->CallAfter([act] {
-            if (hlSavePrefsDialog* dialog = FindShownDialog()) act(dialog);
-        });
-    });
-}
-
 // The event goes to the button's own handler, as a real click's would, so whatever the dialog does
 // for that id runs. The ASSERT ends only Press, not the calling test, when the id is missing.
 void Press(wxWindow* dialog, int id) {
@@ -85,6 +72,37 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Asks for the save options with the given arguments, runs act on the dialog once it runs modally
+// and the page's queued events are delivered, then presses the button of id. Returns the answer of
+// AskSaveOptions.
+bool AskAndPress(const wxString& extension, bool withoutCheckBox, const BasicImageInfo* image, int id,
+                 std::function<void(hlSavePrefsDialog*)> act) {
+    // The outer queued call runs once the modal loop of ShowModal dispatches; it queues the inner
+    // one behind whatever the page queued while being built, so act sees the page in its settled
+    // state. If no modal dialog is found, act is skipped and nothing presses a button; the calls
+    // may then run after this function has returned, so they hold act and id by value.
+    wxTheApp->CallAfter([act, id] {
+        wxTheApp->CallAfter([act, id] {
+            hlSavePrefsDialog* dialog = FindShownDialog();
+            if (!dialog) return;
+            act(dialog);
+            Press(dialog, id);
+        });
+    });
+    return hlSavePrefsDialog::AskSaveOptions(nullptr, extension, withoutCheckBox, image);
+}
+
+// The slider of a dialog opened for "jpg". The JPEG page hands it out as a base type; the cast to
+// hlSliderImpl reaches the inner wxSlider and the value text.
+hlSliderImpl* JpegSlider(hlSavePrefsDialog* dialog) {
+    return static_cast<hlSliderImpl*>(static_cast<hlJpegPrefsPanel*>(dialog->GetPage())->GetSlider());
+}
+
+// The page of a dialog opened for "tif".
+hlTiffPrefsPanel* TiffPage(hlSavePrefsDialog* dialog) {
+    return static_cast<hlTiffPrefsPanel*>(dialog->GetPage());
 }
 
 // Only the value changes and no checkbox event is sent, so the tests that uncheck and then press
@@ -181,21 +199,18 @@
 TEST_F(SaveOptionsTest, UpperCaseJpgShowsTheJpegPageAndCancelStoresNothing) {
     wxString title, checkText;
     bool checked = true, hasLine = false;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
+    // Cancel makes AskSaveOptions return false; the upper-case "JPG" still selects the JPEG page.
+    const bool accepted = AskAndPress("JPG", false, nullptr, wxID_CANCEL, [&](hlSavePrefsDialog* dialog) {
         title = dialog->GetTitle();
         checkText = dialog->GetCheckBox()->GetLabel();
         checked = dialog->GetCheckBox()->GetValue();
         hasLine = FindChild<wxStaticLine>(dialog, "staticLine") != nullptr;
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), "OK");
         EXPECT_EQ(dialog->FindWindow(wxID_CANCEL)->GetLabel(), "Cancel");
-        // The JPEG page hands out its slider as a base type; the cast to hlSliderImpl reaches the
-        // inner wxSlider. Moving to 40 and then cancelling must leave quality at 100.
-        Move(static_cast<hlSliderImpl*>(static_cast<hlJpegPrefsPanel*>(dialog->GetPage())->GetSlider())->GetSlider(),
-             40);
-        Press(dialog, wxID_CANCEL);
-    });
-    // Cancel makes AskSaveOptions return false; the upper-case "JPG" still selects the JPEG page.
-    EXPECT_FALSE(hlSavePrefsDialog::AskSaveOptions(nullptr, "JPG", false, nullptr));
+        // Moving to 40 and then cancelling must leave quality at 100.
+        Move(JpegSlider(dialog)->GetSlider(), 40);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(title, "JPEG Options");
     EXPECT_EQ(checkText, "Only show this dialog when the shift key is down");
     EXPECT_FALSE(checked);
@@ -209,28 +224,26 @@
     // TearDown resets the language, so the English texts of the other tests are not affected.
     SetLanguage(FindLanguageIndex("de_DE", false));
     wxString title, checkText, cancel;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
+    bool accepted = AskAndPress("png", false, nullptr, wxID_CANCEL, [&](hlSavePrefsDialog* dialog) {
         title = dialog->GetTitle();
         checkText = dialog->GetCheckBox()->GetLabel();
         cancel = dialog->FindWindow(wxID_CANCEL)->GetLabel();
-        Press(dialog, wxID_CANCEL);
-    });
-    EXPECT_FALSE(hlSavePrefsDialog::AskSaveOptions(nullptr, "png", false, nullptr));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(title, "PNG-Optionen");
     EXPECT_EQ(checkText, wxString::FromUTF8("Diesen Dialog nur bei gedrückter Umschalttaste anzeigen"));
     EXPECT_EQ(cancel, "Abbrechen");
 
     // Only "None" of the compression names is translated; the byte orders never are.
     wxString none, lzw, byteOrderTitle, intel;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
-        auto* page = static_cast<hlTiffPrefsPanel*>(dialog->GetPage());
+    accepted = AskAndPress("tif", false, nullptr, wxID_CANCEL, [&](hlSavePrefsDialog* dialog) {
+        hlTiffPrefsPanel* page = TiffPage(dialog);
         none = page->GetCompressionButton(0)->GetLabel();
         lzw = page->GetCompressionButton(1)->GetLabel();
         byteOrderTitle = page->GetByteOrderBox()->GetLabel();
         intel = page->GetByteOrderBox()->GetString(0);
-        Press(dialog, wxID_CANCEL);
-    });
-    EXPECT_FALSE(hlSavePrefsDialog::AskSaveOptions(nullptr, "tif", false, nullptr));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(none, "Keine");
     EXPECT_EQ(lzw, "LZW");
     EXPECT_EQ(byteOrderTitle, "Byte-Reihenfolge");
@@ -252,12 +265,11 @@
     // Starts false so the test can see the dialog opened with the box already checked from the
     // stored 1.
     bool checked = false;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
+    bool accepted = AskAndPress("png", false, nullptr, wxID_CANCEL, [&](hlSavePrefsDialog* dialog) {
         checked = dialog->GetCheckBox()->GetValue();
         Click(dialog->GetCheckBox(), false);
-        Press(dialog, wxID_CANCEL);
-    });
-    EXPECT_FALSE(hlSavePrefsDialog::AskSaveOptions(nullptr, "png", false, nullptr));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(checked);
     int stored = -1;
     EXPECT_TRUE(StoredInt("/HiddenDialogs/SaveOptions", stored));
@@ -265,11 +277,10 @@
     EXPECT_EQ(s_hideSaveOptions, 1);
 
     // Unchecking and OK writes 0; the unchanged PNG level writes nothing.
-    WhenShown([&](hlSavePrefsDialog* dialog) {
+    accepted = AskAndPress("png", false, nullptr, wxID_OK, [](hlSavePrefsDialog* dialog) {
         Click(dialog->GetCheckBox(), false);
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "png", false, nullptr));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(StoredInt("/HiddenDialogs/SaveOptions", stored));
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(s_hideSaveOptions, 0);
@@ -281,15 +292,14 @@
 TEST_F(SaveOptionsTest, SlidersShowTheirValueAndStoreOnlyChanges) {
     wxString before, after;
     int qualityTicks = 0;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
-        auto* slider = static_cast<hlSliderImpl*>(static_cast<hlJpegPrefsPanel*>(dialog->GetPage())->GetSlider());
+    const bool accepted = AskAndPress("jpg", false, nullptr, wxID_OK, [&](hlSavePrefsDialog* dialog) {
+        hlSliderImpl* slider = JpegSlider(dialog);
         qualityTicks = slider->GetSlider()->GetTickFreq();
         before = slider->GetValueText()->GetLabel();
         Move(slider->GetSlider(), 42);
         after = slider->GetValueText()->GetLabel();
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "jpg", false, nullptr));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(before, "100");
     EXPECT_EQ(after, "42");
     // JPEG quality ticks every 5 steps, against every step for the PNG level below.
@@ -352,11 +362,10 @@
 // neither is written.
 TEST_F(SaveOptionsTest, TiffOnAFreshStoreSelectsNone) {
     TiffSeen seen;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
-        seen = Look(static_cast<hlTiffPrefsPanel*>(dialog->GetPage()));
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "tif", false, nullptr));
+    const bool accepted = AskAndPress("tif", false, nullptr, wxID_OK, [&](hlSavePrefsDialog* dialog) {
+        seen = Look(TiffPage(dialog));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(seen.selected[0]);
     EXPECT_FALSE(seen.selected[1] || seen.selected[2] || seen.selected[3]);
     EXPECT_TRUE(seen.enabled[3]);
@@ -378,11 +387,10 @@
     BasicImageInfo image;
     image.Init(4, 4, PixelFormat::FromBitsPerPixel(32, true), 72, 72);
     TiffSeen seen;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
-        seen = Look(static_cast<hlTiffPrefsPanel*>(dialog->GetPage()));
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "TIF", false, &image));
+    const bool accepted = AskAndPress("TIF", false, &image, wxID_OK, [&](hlSavePrefsDialog* dialog) {
+        seen = Look(TiffPage(dialog));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(seen.enabled[3]);
     EXPECT_TRUE(seen.selected[2]);
     EXPECT_FALSE(seen.selected[3]);
@@ -397,15 +405,14 @@
 // "BE", with s_tiffByteOrder becoming 'b'.
 TEST_F(SaveOptionsTest, TiffJpegQualityAndByteOrder) {
     TiffSeen seen;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
-        auto* page = static_cast<hlTiffPrefsPanel*>(dialog->GetPage());
+    const bool accepted = AskAndPress("tif", true, nullptr, wxID_OK, [&](hlSavePrefsDialog* dialog) {
+        hlTiffPrefsPanel* page = TiffPage(dialog);
         Choose(page->GetCompressionButton(3));
         seen = Look(page);
         Move(page->GetQualitySlider()->GetSlider(), 80);
         page->GetByteOrderBox()->SetSelection(1);
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "tif", true, nullptr));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(seen.selected[3]);
     EXPECT_FALSE(seen.selected[0]);
     EXPECT_TRUE(seen.sliderEnabled);
@@ -426,12 +433,11 @@
 TEST_F(SaveOptionsTest, WithoutCheckBoxTheDialogAlwaysShows) {
     s_hideSaveOptions = 1;
     bool hasCheck = true, hasLine = true;
-    WhenShown([&](hlSavePrefsDialog* dialog) {
+    const bool accepted = AskAndPress("jpg", true, nullptr, wxID_OK, [&](hlSavePrefsDialog* dialog) {
         hasCheck = dialog->GetCheckBox() != nullptr;
         hasLine = FindChild<wxStaticLine>(dialog, "staticLine") != nullptr;
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_TRUE(hlSavePrefsDialog::AskSaveOptions(nullptr, "jpg", true, nullptr));
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(hasCheck);
     EXPECT_FALSE(hasLine);
     int stored = 0;
